When a command line is longer than the launcher allows, the exception text is always Czech, even after setLanguage has chosen French or Italian. A user of a French or Italian front end then gets a refusal they probably cannot read, although it is the one message that tells them the actual length and the limit. The refusal should come in the language chosen last by any instance, just as errorText does, and still give both numbers. The Czech wording, the result code and the limit itself must stay as they are.

The launcher promises failure texts in one of three languages, and setLanguage is how a caller picks one. The refusal of an over-long command line does not keep that promise. In start, the branch for commandLineLength above kMaxCommandLineLength builds its message from Czech string literals and throws it as it stands. Nothing in that branch looks at a language, so setLanguage has no influence on it.

The cause is that this message does not fit the existing table. ErrorTexts is an array of fixed string_views, and errorText copies one whole entry out of it. The refusal contains two numbers, the measured length and the limit, so it cannot be a single fixed entry. It was written directly at the throw instead, and the other two languages were left out.

An example shows the effect. Suppose the language is French and the measured length is 40000. Today the exception reads "Příkazový řádek je příliš dlouhý (40000 znaků, nejvýše 32766), program nelze spustit". With the new code it reads "La ligne de commande est trop longue (40000 caractères, maximum 32766), le programme ne peut pas être lancé". In Italian the same length gives "La riga di comando e' troppo lunga (40000 caratteri, massimo 32766), il programma non puo' essere avviato".

With Czech selected, the same length must give exactly today's sentence. I therefore split the present literals at the two numbers and keep every piece character for character, including the spaces next to the numbers. This matters in practice, because the build driver selects Czech for its launcher and should notice no difference at all.

I store each message as three pieces: the text before the length, the text between the numbers and the text after the limit. A sentence with placeholders would also work, but it would need a small substitution routine just for this message. All three languages read naturally with the length first and the limit second, so fixed pieces are enough. If a later language needed the opposite order, that choice would have to be revisited.

The next question is which language decides. Each instance has its own language_, and reading it in start would be the shortest solution. However, errorText reads the shared table, which the last setLanguage of any instance has filled. If the refusal followed language_ instead, one instance could report a missing program in French and an over-long line in Italian. The refusal has to follow the shared choice, so that the texts of the start failures agree with each other.

For that reason I put the error texts and the pieces of the refusal into one structure, LanguageTexts, and let the shared static object hold that structure. setLanguage then assigns both parts in one statement per language. A second static object beside the first would also work, but each case of the switch would then need two assignments, and forgetting one of them would mix two languages. The single structure makes that mistake hard to make.

The accessor changes its name from sharedErrorTexts to sharedTexts, because it no longer returns only the error array. It sits next to the tables and is used in setLanguage and errorText, and both follow the new name. Its comment refers to SetLangType, which is not the name of the function that fills the table here, so I make it say setLanguage. The object still starts with the Czech texts, now including the Czech pieces of the refusal.

errorText keeps its logic. It still asks slotOf for a position and copies the entry at that position, only now from the errors member of the shared structure. I deliberately do not route the refusal through errorText. The refusal sets resultCode_ to winerror::FilenameExceedsRange, which is 206, but errorText knows only the code and not the measured length, so it could not reproduce the sentence. A program that is awaited may also exit with 206, and the refusal would then be the wrong text for it.

This also shows that the comment above the throw claims too much. It says that resultCode and errorText both match this failure, while the full message with its numbers exists only in the exception. I reword it to promise what holds: resultCode already names this failure when the caller catches the exception, and the numbers are in the exception alone. The order of setting the code and then throwing does not change.

The message itself is assembled in a small helper, commandLineTooLongText, which takes the length and reads the limit from kMaxCommandLineLength. It appends to a std::string step by step, because the pieces are string_views and the standard library that goes with the usual language versions has no operator+ for a std::string and a string_view. The pieces refer to string literals, so they stay valid for the whole run, and copying the structure copies no text.

The limits need a careful look even though they do not move. The comparison is strictly greater than, and kMaxCommandLineLength is 32766, so a measured length of 32766 passes this check and 32767 is refused. The helper is only reached for a refused length, so the first number in the message is always larger than the second. It also means that a plural noun is correct in every language. I keep the Czech word for characters and use its counterpart in the other two languages, although the length is counted in bytes, because changing the unit would alter the Czech sentence.

The Italian wording deserves a remark about spelling. The existing Italian error texts write an apostrophe after the vowel instead of an accented letter, probably out of old habit, and I follow them with "e'" and "puo'". A user then sees one consistent style across all Italian texts. The French pieces use real accents, which the Czech sentence in the same source already needs as well.

A test should select each language, pass an argument vector whose measured length is 32767, and compare the whole exception text, because a missing space beside a number is the easiest mistake to make here. It should also check that resultCode is 206 in each case. One more case should set French through one instance and refuse the line through another that was constructed earlier, since this is what separates the shared choice from language_. The launcher's existing tests set the language back to Czech when they finish, and the new cases need the same cleanup, because the choice outlives the instance that made it.

@@ -3,8 +3,9 @@
  * Both execute overloads measure the command line and hand an argument vector to start, which may
  * change the current folder, starts a Process and may wait for it while the caller's event pump
  * runs. Failure codes go through slotOf to one static text table, which setLanguage refills for
- * every instance. While a wait runs, awaited_ points at the local Process so that terminate,
- * called from the pump, can signal it.
+ * every instance, together with the pieces of the message that refuses an over-long command line.
+ * While a wait runs, awaited_ points at the local Process so that terminate, called from the pump,
+ * can signal it.
  */
 #include "platform/AppExec.h"
 
@@ -23,6 +24,20 @@
 // Sixteen failure codes plus one slot shared by every success code from 32 up.
 inline constexpr std::size_t kSlotCount = 17;
 using ErrorTexts = std::array<std::string_view, kSlotCount>;
+
+// The message that refuses an over-long command line, cut where its two numbers stand: the length
+// of the refused line comes first, the longest length allowed second.
+struct TooLongTexts {
+    std::string_view beforeLength;
+    std::string_view beforeLimit;
+    std::string_view afterLimit;
+};
+
+// Everything setLanguage exchanges at once, so that no two texts are ever in different languages.
+struct LanguageTexts {
+    ErrorTexts errors;
+    TooLongTexts tooLong;
+};
 
 // The codes 0 to 31 follow WinExec's failure results; 32 and above mean that
 // WinExec succeeded. The slots hold the codes 0, 2, 3, 5, 6, 8, 10 to 16, 19,
@@ -106,12 +121,44 @@
     "Nessun errore",
 };
 
-// The one table of the program, refilled by every SetLangType.
-ErrorTexts& sharedErrorTexts() {
-    // Initialised once, on the first call; after that, only the whole-table copies in setLanguage
+// The spaces beside the two numbers belong to the pieces.
+constexpr TooLongTexts kFrenchTooLong = {
+    "La ligne de commande est trop longue (",
+    " caractères, maximum ",
+    "), le programme ne peut pas être lancé",
+};
+
+constexpr TooLongTexts kCzechTooLong = {
+    "Příkazový řádek je příliš dlouhý (",
+    " znaků, nejvýše ",
+    "), program nelze spustit",
+};
+
+// Spelled with apostrophes for accents, as kItalian is.
+constexpr TooLongTexts kItalianTooLong = {
+    "La riga di comando e' troppo lunga (",
+    " caratteri, massimo ",
+    "), il programma non puo' essere avviato",
+};
+
+// The one set of texts of the program, refilled by every setLanguage.
+LanguageTexts& sharedTexts() {
+    // Initialised once, on the first call; after that, only the whole-set copies in setLanguage
     // change it, so the last setLanguage of any instance decides the language.
-    static ErrorTexts table = kCzech;
-    return table;
+    static LanguageTexts texts = {kCzech, kCzechTooLong};
+    return texts;
+}
+
+// The refusal of a command line of the given length, in the shared language. It names the length
+// and the limit, which a fixed entry of the error table could not.
+std::string commandLineTooLongText(std::size_t length) {
+    const TooLongTexts& pieces = sharedTexts().tooLong;
+    std::string text(pieces.beforeLength);
+    text += std::to_string(length);
+    text += pieces.beforeLimit;
+    text += std::to_string(kMaxCommandLineLength);
+    text += pieces.afterLimit;
+    return text;
 }
 
 // Maps a result code to its table slot, e.g. 12 gives 6 + 2 = 8 and 20 gives 13 + 1 = 14; codes
@@ -207,13 +254,13 @@
     language_ = language;
     switch (language) {
     case Language::French:
-        sharedErrorTexts() = kFrench;
+        sharedTexts() = LanguageTexts{kFrench, kFrenchTooLong};
         break;
     case Language::Czech:
-        sharedErrorTexts() = kCzech;
+        sharedTexts() = LanguageTexts{kCzech, kCzechTooLong};
         break;
     case Language::Italian:
-        sharedErrorTexts() = kItalian;
+        sharedTexts() = LanguageTexts{kItalian, kItalianTooLong};
         break;
     }
 }
@@ -221,7 +268,7 @@
 std::string AppExec::errorText() const {
     // Reads resultCode_, so it is only meaningful after a failure has set that field.
     const auto slot = slotOf(resultCode_);
-    return slot ? std::string(sharedErrorTexts()[*slot]) : std::string();
+    return slot ? std::string(sharedTexts().errors[*slot]) : std::string();
 }
 
 std::string AppExec::commandLine() const {
@@ -256,11 +303,10 @@
                     const std::vector<std::string>& environmentChanges,
                     std::size_t commandLineLength) {
     if (commandLineLength > kMaxCommandLineLength) {
-        // The code is set before the throw, so resultCode and errorText match this failure.
+        // The code is set before the throw, so resultCode names this failure; the length and the
+        // limit stand in the exception's text alone.
         resultCode_ = winerror::FilenameExceedsRange;
-        throw AppExecStartError("Příkazový řádek je příliš dlouhý (" +
-                                std::to_string(commandLineLength) + " znaků, nejvýše " +
-                                std::to_string(kMaxCommandLineLength) + "), program nelze spustit");
+        throw AppExecStartError(commandLineTooLongText(commandLineLength));
     }
 
     // This changes the folder of this whole program, and it is not changed back afterwards; a
